In the entry line, Up and Down step through the earlier lines one at a time, whatever has been typed. Chants repeat syllables, so finding the earlier line for "Ky" after a long stretch of work means many key presses. Page Up and Page Down in the field should recall the earlier or later lines whose syllable begins like the text before the cursor, whether or not the line starts with a verse or phrase mark. Up and Down keep recalling as they do, and the tooltip should mention the new keys. A message about one line should also go away once another line is recalled in its place.

The field's keyPressEvent moves through the remembered lines with recall(recalled_ - 1) for Up and recall(recalled_ + 1) for Down. Both step by exactly one place and take no account of the text in the field. That is fine for the last line or two, but it is slow for a syllable entered forty lines ago, even when the user has already typed its first letters.

I want to leave Up and Down alone. Making them filter by the typed text would be the shell-like choice, but it would change what a half-typed line followed by Up gives today, namely the newest line. Page Up and Page Down mean nothing in a one-line field, and QLineEdit does not use them itself, so they are natural keys for the search. I still have to check that no menu item has either key as its shortcut, because a shortcut would probably run before the field gets the key.

The text to look for is what stands before the cursor. This needs no new state in the class: after a match the cursor goes back to the end of the matching beginning, so the next press looks for the same letters. Keeping the search text in a member would mean changing the header, and the member would have to be reset whenever the user types or moves the cursor.

When part of the text is selected, I take the text before the selection instead of the text before the cursor. A line that cannot be read probably leaves its wrong part selected, and the wrong part is the last thing a search should insist on. For "Ky vx" with "vx" selected, the beginning is "Ky " with its space, so "Ky vi" matches and "Kyr vi" does not.

A line may start with `||` or `|`, which mark a verse or a phrase and are not part of the syllable. The same syllable can well occur once with a mark and once without, so a comparison of raw lines would miss half of the useful matches. I therefore skip spaces, up to two bars and the spaces after them, both in the typed beginning and in each remembered line. One consequence is that a beginning of just "||" looks for the empty text and matches any line. Another is that a recalled line brings its own mark with it, which the user sees in the field before pressing Enter. Case does count, since "Ky" and "ky" are different texts.

As an example, take the remembered lines "|| Ky vi", "ri pe", "Ky cl" and "e vi", oldest first, with "Ky" typed in the field. Today Up shows "e vi", then "Ky cl", then "ri pe", and only the fourth press reaches "|| Ky vi". With the search, the first Page Up shows "Ky cl" with the cursor at 2. The second shows "|| Ky vi" with the cursor at 5, which is three characters of mark and space plus the two letters. A third press finds nothing and leaves the field as it is.

Page Down from "|| Ky vi" goes to "Ky cl" again. The next press finds no later match, so the search ends at lines_.size(), the place that stands for the draft, and "Ky" comes back. This agrees with Down, which brings back what was being typed once it goes past the newest line. If the draft is already shown, the search starts beyond that place and ends at lines_.size() + 1. The range check then skips recall, so the text, the cursor and the selection stay as they are.

The same line may have been entered at several separate moments, and a press that swaps a line for an identical one looks like a dead key. The search therefore passes over lines equal to the text now shown. With an empty beginning it then moves through the history much as Up does, apart from those repeats.

The message beside the field is cleared on textEdited, which Qt emits only for the user's own editing and not for setText. A recalled line is probably put in by setText, so an error about "vx" would stay beside a line that has no "vx" in it. Connecting to textChanged covers both cases, and it applies to Up and Down as well. A notice shown after a line is entered should survive as long as it is set after the field is emptied, so I have to check that order in enterLine.

A test should pin down the four-line example in both directions, including the cursor positions 2 and 5 and the return to "Ky". It should also cover a selected wrong part, a press with no match, and a message that disappears on recall. The tooltip is a translated string, so its new wording probably needs a new translation too.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
 
 namespace chant {
 
@@ -64,6 +65,35 @@
     QPointer<QWidget> window_;
 };
 
+// Where the syllable's text begins in `line`: past the `||` or `|` that may stand before it
+// and the spaces around that.
+int textStart(const QString& line) {
+    int at = 0;
+    const auto skipSpaces = [&line, &at] {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+    };
+    skipSpaces();
+    for (int bars = 0; bars < 2 && at < line.size() && line.at(at) == QLatin1Char('|'); ++bars)
+        ++at;
+    skipSpaces();
+    return at;
+}
+
+// The place of the nearest of `lines` before (`step` -1) or after (`step` 1) place `from`
+// whose syllable begins with `beginning`, passing over lines that are the same as `shown`.
+// Without one, the place where the search ran out of lines.
+int nextLineBeginning(const QStringList& lines, int from, int step, const QString& beginning,
+                      const QString& shown) {
+    int place = from + step;
+    for (; place >= 0 && place < lines.size(); place += step) {
+        const QString& line = lines.at(place);
+        if (line != shown && QStringView(line).sliced(textStart(line)).startsWith(beginning))
+            break;
+    }
+    return place;
+}
+
 }  // namespace
 
 EntryLineField::EntryLineField(QWidget* parent) : QLineEdit(parent) {}
@@ -112,6 +142,22 @@
         case Qt::Key_Down:
             recall(recalled_ + 1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Looks for what stands before the cursor, or before the selected (wrong) part.
+            const QString shown = text();
+            const QString typed =
+                shown.left(hasSelectedText() ? selectionStart() : cursorPosition());
+            const QString beginning = typed.mid(textStart(typed));
+            const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            const int place = nextLineBeginning(lines_, recalled_, step, beginning, shown);
+            if (place >= 0 && place <= lines_.size()) {
+                recall(place);
+                // The cursor ends the same beginning again, for the next press.
+                setCursorPosition(textStart(text()) + static_cast<int>(beginning.size()));
+            }
+            return;
+        }
         default:
             break;
         }
@@ -137,7 +183,8 @@
     entryLine_->setToolTip(
         tr("One syllable a line: [|| or |] text, then its neumes: name or NABC glyph, "
            "> liquescent, * quilisma, - episema, .detail, :letters. Enter makes the "
-           "syllable; Up and Down recall earlier lines."));
+           "syllable; Up and Down recall earlier lines, Page Up and Page Down those whose "
+           "syllable begins like the text before the cursor."));
     caption->setBuddy(entryLine_);
     setTabOrder(noteLength(kColumnCount), entryLine_);
 
@@ -166,7 +213,8 @@
                                                                          kBottomMargin)));
 
     connect(entryLine_, &EntryLineField::enterPressed, this, &DataEntryWindow::enterLine);
-    connect(entryLine_, &QLineEdit::textEdited, this,
+    // A message is about the line it was shown for: it goes when another is typed or recalled.
+    connect(entryLine_, &QLineEdit::textChanged, this,
             [this] { showEntryLineMessage(QString()); });
 
     // Edit > Entry line (Ctrl+E) is in the command table; its shortcut comes first.
